In the band line model, the rules for which P, Q and R transitions exist are spread over a loop guard, special cases in the weight formulas and a test for non-positive weights. The comments contradict them: one says a missing transition weighs zero, the next says it can give -0.5, a value the loop never asks for. Anyone adding a band has to piece the rules together. State the selection rules in one place, keep the weight formulas for real transitions only, and make the comments on band expansion true. The generated lines, their order and their counts must stay exactly the same.

The question "does this transition exist?" has three partial answers in the present code. The innermost loop of `addBand` skips an `upperJ` that is below `k` or below zero. `transitionWeight` then returns zero for a Q transition in a parallel band and for Q from J = 0 in a perpendicular one. Finally the loop drops anything whose weight is not positive. Each piece is harmless, but no single line states the selection rules.

The comments make this worse. The one above `transitionWeight` promises zero for a transition that does not exist, while the one inside it says that P from J = 0 yields -0.5 and that the caller's weight test drops it. The formula would indeed give -0.5, but the call never happens, because `upperJ` is -1 there and the loop guard skips it first. A reader who trusts the comment would think the weight test matters for a case it never sees.

One case that does depend on the weight test is not mentioned at all. In a perpendicular band, P from J = 1 has `upperJ` 0 and `k` 0, so it passes the guard. The formula gives (1 - 1) / 2 = 0, and only `weight <= 0.0` removes it. The physical reason is that the upper Pi level has no J = 0, and I want the code to say that directly.

With that fact the rules become short. Only a perpendicular band, marked by `qBranch`, has a Q branch. The upper J must be at least K, and in a perpendicular band it must also be at least 1. `transitionExists` expresses this with one early return and one comparison. For K = 0 in a perpendicular band it rejects P from J = 0, P from J = 1 and Q from J = 0, which are the three cases that the guard and the weight test remove today.

I also have to show that nothing with a positive weight gets lost and nothing with a zero weight slips in. In a parallel band R always has a positive factor, since (J + 1)^2 exceeds K^2. P has a positive factor once J is above K, which is exactly when J - 1 is at least K. In a perpendicular band the R factor is always positive, Q is positive from J = 1, and P is positive from J = 2. For K above zero, the bound on the upper J is K itself, and a permitted P then starts from J = K + 1, which is at least 2. So the weight test has nothing left to catch and can go.

A symmetric-top parallel level with J = 2 and K = 1 shows the agreement. Today P has weight (4 - 1) / 2 = 1.5, Q has weight 0 and is dropped, and R has weight (9 - 1) / 3, about 2.667. Under the new lines Q is rejected before any weight is computed, P passes because its upper J of 1 equals K, and P and R get the same 1.5 and 2.667 from the same formulas.

To state the rules readably I need names for what is now a set of loose integers. `Branch` holds the change of J as its value, -1, 0 or 1, and `Level` pairs J with K. The formulas can then ask for `Branch::R` instead of comparing `upperJ` with `j`, and a call can no longer swap `j`, `upperJ` and `k` unnoticed, as three adjacent `int` parameters allow today.

A smaller alternative would be to correct the two comments and keep the structure. That would remove the contradiction, but the rules would still be spread out, and the zero for P from J = 1 would remain an accident of arithmetic. Moving every check into `transitionWeight` would be compact too, but then a numeric result would keep doubling as a yes or no answer. A separate predicate keeps the formulas valid for real transitions and nothing else.

`ModelLine` should carry the new types as well, otherwise `toSyntheticLine` would have to rebuild them. I store the lower level and the branch, and derive the upper level from them, because K is the same in both. `Level` keeps the 16-bit fields and `Branch` sits on an 8-bit integer, so on the usual platforms the structure stays at 32 bytes. One trap is that the upper J of P from J = 0 is -1, which would wrap in an unsigned field. For that reason `upperJ` returns an `int` that the predicate can test, and `upperLevel` is called only after the predicate has accepted the transition.

The comment above `addBand` is also wrong for the function as a whole. It speaks of intensities not yet scaled to the band strength, yet the function goes on to rescale them after the loops. I split it at that point: `addTransitions` walks the levels and returns the sum of the relative intensities, and `addBand` applies the scale and the cap. Each comment then describes what its function leaves behind.

Exact results matter, because the scale divides by a floating-point sum whose last bits depend on the order of addition. `kBranches` lists P, Q and R, the same order as `upperJ` running from `j - 1` to `j + 1`, and the loops over `k` and `j` are unchanged. The product of weight, population and wavenumber over the origin keeps its operand order. The transitions are also appended in the same sequence, which probably matters to the later sort when two wavenumbers are equal.

`toSyntheticLine` becomes simpler along the way. It writes J, K and J - K twice and computes (2J + 1) times the spin weight twice, each time from separate fields. `quantumNumbers` and `statisticalWeight` take a `Level` and do this once for each side. For an R line from J = 2, K = 1 in a molecule where odd K counts three times, the upper rotation is 3, 1, 2 and the weights are 21 and 15, both before and after. The width, temperature exponent and shift still depend on the lower J in the same way.

Nothing changes for callers. The generator program and the option check use `bandLineCount` to learn how many lines a range offers, and an existing test counts the range from 500 to 5000 cm-1. The set of transitions is the same, so these counts have to be the same too. The new names are probably safe from clashes with other files, since they stand beside the existing helpers and need no declaration elsewhere.

A test should pin the result, not the helpers. For a fixed seed and range, the whole sequence of `SyntheticLine` values should equal the one from before the change, including `einsteinA`, which takes the upper weight. It is also worth asserting, over a full range, that a line with `upperRotation` J of 0 never belongs to a band with a Q branch, and that no line has an upper J below its K. These checks would catch a mistake in either bound of the predicate that drops a real transition.

@@ -1,7 +1,8 @@
 /*
  * Expands realisticBands() once into a wavenumber-sorted table of model lines and serves seeded
  * random subsets of it as SyntheticLine values. addBand turns each band into P, Q and R
- * transitions scaled to the band's strength, buildModel filters and sorts them, and model() keeps
+ * transitions scaled to the band's strength, with transitionExists as the one place that decides
+ * which of them are allowed, buildModel filters and sorts them, and model() keeps
  * the result in one static vector shared by every BandLines and by bandLineCount. The constructor
  * binary-searches that vector for the range, then picks and sorts indexes. Each next() converts
  * the following index with toSyntheticLine and scatters its intensity using the same generator.
@@ -9,6 +10,7 @@
 #include "band_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -24,6 +26,26 @@
 constexpr double kScatter = 0.3;  // intensities scatter by exp(+-kScatter)
 constexpr double kHighestEnergy = 9999.9;
 constexpr int kHighestJ = 200;
+
+// The branch of a transition; its value is the change of J from the lower to the upper level.
+enum class Branch : std::int8_t { P = -1, Q = 0, R = 1 };
+
+// The order in which the lines of one lower level enter the model, by rising upper J.
+constexpr std::array<Branch, 3> kBranches = {Branch::P, Branch::Q, Branch::R};
+
+// A rotational level with 0 <= k <= j; a linear molecule has k = 0 only.
+struct Level {
+  std::uint16_t j;
+  std::uint16_t k;
+};
+
+// The upper J that the branch leads to: -1 for P from J = 0, which transitionExists rejects.
+int upperJ(Level lower, Branch branch) { return lower.j + static_cast<int>(branch); }
+
+// The upper level of a transition that exists. Both levels have the same K.
+Level upperLevel(Level lower, Branch branch) {
+  return {static_cast<std::uint16_t>(upperJ(lower, branch)), lower.k};
+}
 
 // One line of the model, before the seed's scatter.
 struct ModelLine {
@@ -31,68 +53,89 @@
   double intensity;
   double lowerEnergy;
   std::uint16_t band;
-  std::uint16_t upperJ;
-  std::uint16_t lowerJ;
-  std::uint16_t k;
+  Level lower;
+  Branch branch;
 };
 
 // The K term applies only to a symmetric top (a > 0). For the H2O ground rotor with J = 1 and K =
 // 1 the energy is 11.90 x 2 + (27.88 - 11.90) x 1 = 39.78 cm-1.
-double rotationalEnergy(const Rotor& rotor, int j, int k) {
-  return rotor.b * j * (j + 1) + (rotor.a > 0.0 ? (rotor.a - rotor.b) * k * k : 0.0);
-}
-
-// Honl-London factor of the transition from (j, k) to (upperJ, k): symmetric-top
+double rotationalEnergy(const Rotor& rotor, Level level) {
+  return rotor.b * level.j * (level.j + 1) +
+         (rotor.a > 0.0 ? (rotor.a - rotor.b) * level.k * level.k : 0.0);
+}
+
+// The selection rules. Only a perpendicular band has a Q branch. The upper J is
+// at least K, and in a perpendicular band also at least 1, because the upper Pi
+// level has no J = 0: that rules out P from J = 0 and 1 and Q from J = 0.
+bool transitionExists(const Band& band, Level lower, Branch branch) {
+  if (branch == Branch::Q && !band.qBranch) return false;
+  const int lowestUpperJ = std::max<int>(lower.k, band.qBranch ? 1 : 0);
+  return upperJ(lower, branch) >= lowestUpperJ;
+}
+
+// Honl-London factor of a transition from the lower level: symmetric-top
 // parallel band, or for a perpendicular band the linear molecule's Sigma-Pi
-// factors. Zero for a transition that does not exist.
-double transitionWeight(const Band& band, int j, int upperJ, int k) {
-  // For a perpendicular band R gives (J + 2)/2, Q gives (2J + 1)/2 and P gives (J - 1)/2. So P
-  // from J = 0 yields -0.5 and Q from J = 0 yields 0, and the caller's weight test drops both.
+// factors. Positive for every transition that transitionExists accepts, and
+// meaningless for the others.
+double transitionWeight(const Band& band, Level lower, Branch branch) {
+  const int j = lower.j;
+  const int k = lower.k;
   if (band.qBranch) {
-    if (upperJ > j) return (j + 2) / 2.0;
-    if (upperJ == j) return j > 0 ? (2 * j + 1) / 2.0 : 0.0;
+    if (branch == Branch::R) return (j + 2) / 2.0;
+    if (branch == Branch::Q) return (2 * j + 1) / 2.0;
     return (j - 1) / 2.0;
   }
-  if (upperJ > j) return ((j + 1.0) * (j + 1.0) - k * k) / (j + 1.0);
-  if (upperJ == j) return 0.0;
-  return j > 0 ? (double(j) * j - double(k) * k) / j : 0.0;
+  // A parallel band has no Q branch, so what is not R is P, with J > K >= 0.
+  if (branch == Branch::R) return ((j + 1.0) * (j + 1.0) - k * k) / (j + 1.0);
+  return (double(j) * j - double(k) * k) / j;
 }
 
 int spinWeight(const Band& band, int k) {
   return traitsOf(band.molecule).oddKTriple && k % 2 == 1 ? 3 : 1;
 }
 
-// Every transition of one band with a positive weight, its intensity not yet
-// scaled to the band strength.
-void addBand(std::size_t index, const Band& band, std::vector<ModelLine>& lines) {
-  const std::size_t first = lines.size();
+// The statistical weight of a level: 2J + 1 times the spin weight of its K.
+int statisticalWeight(const Band& band, Level level) {
+  return (2 * level.j + 1) * spinWeight(band, level.k);
+}
+
+// Appends the transitions of one band from the lower levels within kHighestJ
+// and kHighestEnergy, their intensities not yet scaled to the band strength,
+// and returns the sum of these relative intensities.
+double addTransitions(std::size_t index, const Band& band, std::vector<ModelLine>& lines) {
   const bool linear = band.lower.a <= 0.0;
   double sum = 0.0;
   for (int k = 0; k <= (linear ? 0 : kHighestJ); ++k) {
     for (int j = k; j <= kHighestJ; ++j) {
       if (band.evenLowerJ && j % 2 != 0) continue;
-      const double lowerRotation = rotationalEnergy(band.lower, j, k);
+      const Level lower{static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(k)};
+      const double lowerRotation = rotationalEnergy(band.lower, lower);
       const double lowerEnergy = band.lowerLevelEnergy + lowerRotation;
       // At fixed K the energy grows with J for a positive B, so once it reaches the limit no
       // higher J passes and the inner loop can stop.
       if (lowerEnergy >= kHighestEnergy) break;
       const double population = spinWeight(band, k) * (k > 0 ? 2 : 1) *
                                 std::exp(-kRadiationC2 * lowerRotation / kReferenceTemperature);
-      // upperJ = J - 1, J and J + 1 are the P, Q and R branches; an upper J below K cannot exist.
-      for (int upperJ = j - 1; upperJ <= j + 1; ++upperJ) {
-        if (upperJ < k || upperJ < 0) continue;
-        const double weight = transitionWeight(band, j, upperJ, k);
-        if (weight <= 0.0) continue;
+      for (const Branch branch : kBranches) {
+        if (!transitionExists(band, lower, branch)) continue;
+        const double weight = transitionWeight(band, lower, branch);
         const double wavenumber =
-            band.origin + rotationalEnergy(band.upper, upperJ, k) - lowerRotation;
+            band.origin + rotationalEnergy(band.upper, upperLevel(lower, branch)) - lowerRotation;
         const double relative = weight * population * wavenumber / band.origin;
         sum += relative;
         lines.push_back({wavenumber, relative, lowerEnergy, static_cast<std::uint16_t>(index),
-                         static_cast<std::uint16_t>(upperJ), static_cast<std::uint16_t>(j),
-                         static_cast<std::uint16_t>(k)});
+                         lower, branch});
       }
     }
   }
+  return sum;
+}
+
+// Appends the lines of one band, scaled to the band strength and capped at
+// kStrongest.
+void addBand(std::size_t index, const Band& band, std::vector<ModelLine>& lines) {
+  const std::size_t first = lines.size();
+  const double sum = addTransitions(index, band, lines);
   // Rescales the relative values so the band's lines add up to strength x abundance x exp(-c2
   // E_vib / 296). For the CO2 hot bands from 667.380 cm-1 that factor is about 0.039. The cap then
   // holds each line below kStrongest.
@@ -158,18 +201,23 @@
   line.exponent = static_cast<std::uint64_t>(exponent);
 }
 
+// J, Ka and Kc as a line writes them: the model's K stands for Ka, and J - K for Kc.
+std::array<int, 3> quantumNumbers(Level level) {
+  return {level.j, level.k, level.j - level.k};
+}
+
 SyntheticLine toSyntheticLine(const ModelLine& model, double intensity) {
   const Band& band = realisticBands()[model.band];
   const MoleculeTraits& traits = traitsOf(band.molecule);
-  const int k = model.k;
-  const int spin = spinWeight(band, k);
+  const Level lower = model.lower;
+  const Level upper = upperLevel(lower, model.branch);
   SyntheticLine line;
   line.wavenumberMicro = static_cast<std::uint64_t>(std::llround(model.wavenumber * 1e6));
   setIntensity(line, intensity);
   // The width falls by the slope for each lower J and is clamped, so halfWidth in 1e-4 cm-1 stays
   // within 400 .. 999, the three digits the line forms write.
   const double airWidth =
-      std::clamp(traits.airWidth - traits.airWidthSlope * model.lowerJ, 0.0400, 0.0999);
+      std::clamp(traits.airWidth - traits.airWidthSlope * lower.j, 0.0400, 0.0999);
   line.halfWidth = static_cast<std::uint64_t>(std::llround(airWidth * 1e4));
   line.energyUnits = static_cast<std::uint64_t>(std::llround(model.lowerEnergy * 1e4));
   line.molecule = band.molecule;
@@ -178,14 +226,14 @@
   // 102.7, rounded to 103; the cap keeps it within three digits.
   line.selfWidth = static_cast<int>(std::min<long long>(
       std::llround(static_cast<double>(line.halfWidth) * traits.selfWidthFactor / 10.0), 999));
-  line.temperatureExponent = std::max(traits.temperatureExponent - model.lowerJ / 4, 40);
-  line.shiftMicro = std::min(500 + 40 * model.lowerJ, 9999);
+  line.temperatureExponent = std::max(traits.temperatureExponent - lower.j / 4, 40);
+  line.shiftMicro = std::min(500 + 40 * lower.j, 9999);
   line.upperVibration = band.upperVibration;
   line.lowerVibration = band.lowerVibration;
-  line.upperRotation = {model.upperJ, k, model.upperJ - k};
-  line.lowerRotation = {model.lowerJ, k, model.lowerJ - k};
-  line.upperWeight = (2 * model.upperJ + 1) * spin;
-  line.lowerWeight = (2 * model.lowerJ + 1) * spin;
+  line.upperRotation = quantumNumbers(upper);
+  line.lowerRotation = quantumNumbers(lower);
+  line.upperWeight = statisticalWeight(band, upper);
+  line.lowerWeight = statisticalWeight(band, lower);
   line.einsteinA = einsteinA(intensity, model.wavenumber, model.lowerEnergy, line.upperWeight,
                              traits.partitionSum, band.abundance);
   return line;
